The drag test's final check that leaving the list clears the drop mark cannot fail: the last position tried is over no item, so no mark is left. Leaving should be tested from every position in the table, covering both the marked item and the insertion flag.

The table of drag positions ends with Point(250, 70), where the expected drop item is -1 and the expected insertion flag is false. After the loop the test calls DropLeave and expects GetDropItem to return -1. That value is already there before the call, because the loop has just checked it for the last position. The check therefore says nothing about DropLeave. It also leaves out IsDropInsert, the other half of the mark.

Suppose DropLeave did nothing at all. Under the present lines GetDropItem still returns -1 and the test passes. Under the new lines, Point(150, 45) first marks item 6 for insertion. An idle DropLeave would leave 6 and true behind, so both expectations after it would fail. Point(150, 30) marks item 5 as a target with the flag false, so there the item number alone would expose the fault. A DropLeave that reset the item but forgot the flag would be caught at Point(150, 45) and would pass unnoticed today.

Moving the position without an item away from the end of the table would be the smallest remedy, but the final check would then depend silently on the order of the cases. Calling DropLeave inside the existing loop would lose something else: at present the drag goes from one position to the next without leaving, so the last case also shows that a mark disappears when the pointer moves past the items. I keep that loop as it is and run a second one over the same table, which marks, leaves and checks for each position. The comment on the last case now says that no mark remains there.

In the second loop I assert the mark before leaving, so that a position that stops producing one cannot make the check empty again. Each round after the first except the last also shows that a drag can mark the list anew after a leave. The position without an item stays in, where leaving has nothing to clear and must still end with -1 and false. I expect DropLeave to reset both values already, so only the test needs to change.

@@ -197,7 +197,7 @@
 		{Point(150, 37), "insert 6 ", 6, true},     // its lower quarter: after it
 		{Point(150, 30), "item 5 ", 5, false},      // the middle, taken as a target
 		{Point(150, 45), "item 6 insert 6 ", 6, true},   // refused: the upper half inserts
-		{Point(250, 70), "list ", -1, false},       // no item there
+		{Point(250, 70), "list ", -1, false},       // no item there: the mark before is gone
 	};
 	for(const Case& c : cases) {
 		offers.Clear();
@@ -207,8 +207,18 @@
 		EXPECT_EQ(list.GetDropItem(), c.item) << c.p.x << "," << c.p.y;
 		EXPECT_EQ(list.IsDropInsert(), c.insert) << c.p.x << "," << c.p.y;
 	}
-	list.DropLeave();
-	EXPECT_EQ(list.GetDropItem(), -1);
+	// Leaving clears the mark, on an item or for an insertion. Each position marks the list
+	// anew first: the last one above has left no mark that could be cleared.
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.offers);
+		PasteClip d;
+		list.DropOver(c.p, d);
+		ASSERT_EQ(list.GetDropItem(), c.item);
+		ASSERT_EQ(list.IsDropInsert(), c.insert);
+		list.DropLeave();
+		EXPECT_EQ(list.GetDropItem(), -1);
+		EXPECT_FALSE(list.IsDropInsert());
+	}
 }
 
 TEST_F(Listed, TheCellLayoutAndTheStoredColumnCount)
